The high-pass stage's tests check resonance and key tracking through what the filters' getters report. No test measures what those two knobs do to the sound, so a Q or key factor that never reaches the filtering goes unnoticed.

Please have the tests measure the frequency response around the cutoff for low, medium and full resonance in both slopes, for several notes and tracking amounts, and at common sample rates from 44.1 to 192 kHz. The gains are taken one sample at a time, so please also confirm that processing in blocks gives the same output.

The resonance check compares getQ() on each filter with the Q expected from the knob. The key tracking check compares getKeyFactor() with a power of two derived from the note. Both are useful, but both stop at stored values. A getter can return the right number while the coefficients that process the audio are derived from something else, or are not refreshed at all.

The gains that are measured use the lowest Q. The case at the construction rate expects toDb (0.707) at 1000 Hz, and the slope case compares two frequencies far below the cutoff and one far above it. None of these readings says anything about the shape of the curve at a higher Q. If the resonance knob changed only the value behind getQ(), those checks would all still hold.

The natural remedy is to compare measured gains with a curve derived from the cutoff and Q that a knob setting should produce. The alternative is a table of decibel figures for each case, but such figures are opaque to a reader and have to be recomputed for every new cutoff or rate. A formula states the expectation once, and each case then only needs its cutoff, its Q and its number of passes.

For one second-order high-pass the magnitude is u squared divided by the square root of (1 - u squared) squared plus (u / Q) squared, where u is the frequency relative to the cutoff. The StateVariableFilter header describes the filter as trapezoidal, so both frequencies have to go through the tangent warping of that discretisation before their ratio is taken. At the cutoff u is 1 and the expression reduces to Q, which agrees with the existing expectation of toDb (0.707). Two passes double the result in decibels.

I take five readings per curve, at a quarter, half, one, two and four times the cutoff. The reading at the cutoff shows the height of the peak, the readings next to it show how narrow the peak is, and the outer two show the slope and the pass band. Measuring only the cutoff would be cheaper, but a wrong cutoff and a wrong Q can partly hide each other at a single frequency. They cannot do so at all five.

Consider the frequency knob set for 1000 Hz and the resonance knob at 1, with a single pass. Today getQ() must be close to 10 and nothing is measured. With the curve in place, the gain must be 20 dB at 1000 Hz and about -9.6 dB at 500 Hz. A filter that ignored the knob and kept a Q of 0.707 would give about -3 dB and -12.3 dB there, so it would fail both readings clearly.

The tolerance is 0.1 dB per pass, the same as the existing reading at 1000 Hz. It scales with the passes because an error in one filter's gain counts twice when both run in series. All the cutoffs I use are 1000 Hz or lower. That keeps the highest measured frequency at 4000 Hz, far below half of even the lowest rate.

The test signal needs a small amplitude. Two passes at a Q of 10 amplify a sine at the cutoff a hundredfold, so an input of amplitude 1 would come out at 100. With an amplitude of 0.01 the output peaks around 1, a level the stage meets in normal use. gainDb() already accepts an amplitude and divides by it, so the reported decibels do not depend on this choice.

Resonance is measured at 0, a quarter turn and full, once with one pass and once with two. The two-pass runs matter because the second filter has its own Q. If only the first filter followed the knob, the 24 dB reading at the cutoff with full resonance would be about 17 dB instead of 40 dB, while the 12 dB curve would look perfect.

For key tracking I set the knob to 400 Hz, so that every effective cutoff stays moderate. Note 36 with full tracking doubles it to 800 Hz, and note 48 at half tracking gives 400 * (1 + 0.5 * 3), which is 1000 Hz. Note 12 has a factor of 0.5 and must bring the cutoff down to 200 Hz, so tracking is exercised in both directions. Note 96 with tracking off must leave it at 400 Hz. The second pass is on here as well, so a key factor that reaches just one filter changes the curve.

The sample rate cases keep the knobs fixed and run at 44.1, 88.2, 96 and 192 kHz. The cutoff has to stay at 1000 Hz whatever the rate, which fails if the filters derive their coefficients from an old rate. The parameters ramp, and a ramp that lasts a fixed time needs more samples at a higher rate. The default eight passes of 64 samples cover only about 2.7 ms at 192 kHz, so these cases call deliver (40), which covers about 13 ms there.

All these gains come from perSample, which calls process (1) for each sample, whereas the voice hands the stage whole blocks. I therefore add a case that filters the same noise sample by sample and then in blocks of 240, 48 and 5 samples, clearing the filters before each run. The length of 240 is divisible by all three sizes, so no partial block needs handling. Small blocks would expose state that is lost at a block boundary, and the large one would expose a loop that treats its samples differently from single calls.

I compare those outputs within 1.0e-5 rather than exactly. The file asks for exact equality where a bypass must leave samples untouched, but here two routes through the arithmetic may legitimately differ in the last bit. With noise between -1 and 1 and a Q of about 3, a lost or duplicated state produces errors far above that limit.

The case at the construction rate keeps its existing reading and gains the full curve at 44100 Hz, so the stage is shown to filter correctly around the cutoff before any rate change. The existing checks stay as they are, because the getter checks still locate a fault more precisely than a measured curve does. I also extend the comment at the top, since it describes how gains are measured and should mention what they are compared with and why blocks are checked separately.

@@ -3,7 +3,9 @@
  * changes take effect only after deliver(), so each case sets values, delivers them and then
  * either reads the two filters' getters or runs audio through the stage. Gains are measured by
  * feeding the stage one sample at a time through perSample, with filter state carried from call to
- * call. The remaining cases cover bypass, reset and use at the construction rate.
+ * call, and expectResponse compares them with the curve that follows from cutoff and Q. One case
+ * ties this per-sample view to processing in blocks. The remaining cases cover bypass, reset and
+ * use at the construction rate.
  */
 #include "products/dunmoor/dsp/FilterMeasurement.h"
 #include "FilterStagesRig.h"
@@ -36,6 +38,33 @@
         set ("HpfState", 1.0f);
     }
 };
+
+/** The gain in dB of one trapezoidal second-order high-pass at a frequency in Hz. With u the ratio
+    of the two warped frequencies it is u^2 / sqrt ((1 - u^2)^2 + (u / Q)^2): Q at the cutoff, close
+    to 1 far above it. */
+double highPassDb (double cutoff, double q, double rate, double hz)
+{
+    constexpr double pi = 3.141592653589793;
+    const double u = std::tan (pi * hz / rate) / std::tan (pi * cutoff / rate);
+    const double u2 = u * u;
+    return toDb (u2 / std::sqrt ((1.0 - u2) * (1.0 - u2) + u2 / (q * q)));
+}
+
+/** Measures the stage from two octaves below the cutoff to two above it and compares each gain
+    with that of `passes` equal high-passes in series. */
+void expectResponse (FilterStagesRig& rig, double cutoff, double q, int passes, double rate = fs)
+{
+    // Two passes at the highest Q amplify a hundredfold, so this keeps the output around 1.
+    constexpr double amplitude = 0.01;
+    auto run = perSample (rig, rig.highPass);
+
+    for (const double ratio : { 0.25, 0.5, 1.0, 2.0, 4.0 })
+    {
+        const double hz = ratio * cutoff;
+        EXPECT_NEAR (gainDb (run, rate, hz, amplitude), passes * highPassDb (cutoff, q, rate, hz), passes * 0.1)
+            << hz << " Hz, cutoff " << cutoff << ", Q " << q;
+    }
+}
 
 } // namespace
 
@@ -61,6 +90,26 @@
         {
             EXPECT_NEAR (f->getCutoff(), c.cutoff, 1.0e-6 * c.cutoff) << c.frequency;
             EXPECT_NEAR (f->getQ(), c.q, 1.0e-5) << c.resonance;
+        }
+    }
+}
+
+TEST (HpfStage, ResonanceShapesTheMeasuredResponse)
+{
+    struct Case { float resonance; double q; };
+    const Case cases[] = { { 0.0f, 0.707 }, { 0.25f, 0.707 + 9.293 * 0.25 }, { 1.0f, 10.0 } };
+
+    // With two passes the peak is twice as high in dB only if the knob reaches both filters.
+    for (const int passes : { 1, 2 })
+    {
+        for (const auto& c : cases)
+        {
+            HpfRig rig;
+            rig.set ("HpfFrequency", knobFor (1000.0));
+            rig.set ("HpfResonance", c.resonance);
+            rig.set ("HpfMode", passes == 2 ? 1.0f : 0.0f);
+            rig.deliver();
+            expectResponse (rig, 1000.0, c.q, passes);
         }
     }
 }
@@ -102,6 +151,33 @@
     }
 }
 
+TEST (HpfStage, KeyTrackingMovesTheMeasuredResponse)
+{
+    struct Case { float tracking; int note; double effective; };
+    // The knob stands at 400 Hz. Note 12 has a factor of 0.5 and so moves the cutoff down, and
+    // half tracking at note 48 gives 400 * (1 + 0.5 * 3) = 1000 Hz.
+    const Case cases[] = {
+        { 1.0f, 12, 200.0 },
+        { 1.0f, 36, 800.0 },
+        { 0.5f, 48, 1000.0 },
+        { 0.0f, 96, 400.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        HpfRig rig;
+        rig.set ("HpfFrequency", knobFor (400.0));
+        rig.set ("HpfResonance", 0.0f);
+        rig.set ("HpfKeyboardTracking", c.tracking);
+        // Both filters run, so a factor that reaches only one of them bends the curve.
+        rig.set ("HpfMode", 1.0f);
+        rig.deliver();
+        rig.highPass.startNote (c.note, 1.0f);
+        expectResponse (rig, c.effective, 0.707, 2);
+    }
+}
+
 TEST (HpfStage, ModeSelectsTwelveOrTwentyFourDbPerOctave)
 {
     for (const bool twoPasses : { false, true })
@@ -126,6 +202,22 @@
     }
 }
 
+TEST (HpfStage, ResponseKeepsItsCutoffAtEveryRate)
+{
+    for (const float rate : { 44100.0f, 88200.0f, 96000.0f, 192000.0f })
+    {
+        SCOPED_TRACE (rate);
+        HpfRig rig;
+        rig.setSampleRate (rate);
+        rig.set ("HpfFrequency", knobFor (1000.0));
+        rig.set ("HpfResonance", 0.25f);
+        rig.set ("HpfMode", 1.0f);
+        // More passes than usual, because a ramp of fixed duration takes more samples at high rates.
+        rig.deliver (40);
+        expectResponse (rig, 1000.0, 0.707 + 9.293 * 0.25, 2, rate);
+    }
+}
+
 TEST (HpfStage, StateOffPassesTheBlockUntouched)
 {
     struct Case { float frequency; float resonance; float mode; float tracking; };
@@ -169,6 +261,43 @@
         // a difference now comes from filtering.
         rig.highPass.process (256);
         EXPECT_NE (rig.audio[10], input[10]);
+    }
+}
+
+TEST (HpfStage, BlocksMatchThePerSampleView)
+{
+    HpfRig rig;
+    rig.set ("HpfFrequency", knobFor (1000.0));
+    rig.set ("HpfResonance", 0.25f);
+    rig.set ("HpfMode", 1.0f);
+    rig.deliver();
+
+    std::minstd_rand random (7);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> input (240), expected;
+    auto run = perSample (rig, rig.highPass);
+
+    for (auto& s : input)
+    {
+        s = noise (random);
+        expected.push_back (run (s));
+    }
+
+    // Each size divides the 240 samples, so every block is a full one.
+    for (const int size : { 240, 48, 5 })
+    {
+        rig.highPass.resetFilters();
+        std::vector<float> output;
+
+        for (int start = 0; start < 240; start += size)
+        {
+            std::copy (input.begin() + start, input.begin() + start + size, rig.audio.begin());
+            rig.highPass.process (size);
+            output.insert (output.end(), rig.audio.begin(), rig.audio.begin() + size);
+        }
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (output[i], expected[i], 1.0e-5) << "block size " << size << ", sample " << i;
     }
 }
 
@@ -204,4 +333,6 @@
 
     auto run = perSample (rig, rig.highPass);
     EXPECT_NEAR (gainDb (run, 44100.0, 1000.0), toDb (0.707), 0.1);
-}
+    // The rest of the curve has to fit this rate as well, not just the gain at the cutoff.
+    expectResponse (rig, 1000.0, 0.707, 1, 44100.0);
+}
